If the system refuses to create a thread while a Runtime is starting its workers, the whole process ends, even when some workers already run. The runtime should instead start with the workers it obtained, and report the failure to the caller only if it got none, so that a tight thread limit means less parallelism, not a crash.

The constructor computes count, reserves that many slots in workers and starts one thread per slot. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in the loop catches it. The exception leaves the constructor body, so impl_ is destroyed together with the workers that have already started. Those threads are still joinable, because nothing has joined or detached them, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets to handle the exception.

One way out is to stop the io context, join the started threads and rethrow. That would avoid the crash, but it would give up a runtime that can work. Every worker runs the same io context, so one thread is enough to make progress, and the number of workers only decides how many tasks run at once. I therefore catch std::system_error around emplace_back and leave the loop if at least one worker exists. If workers is empty, I rethrow: a runtime without workers would accept tasks and run none of them, and with no started thread to destroy, the exception reaches the caller safely.

Suppose count is 8 and the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the new loop the failure arrives at i equal to 2, workers holds two threads, and construction succeeds with those two. If the very first thread is refused, the caller receives std::system_error, as it does today.

The slots are reserved beforehand and a failed emplace_back adds no element, so workers.empty() is a reliable test inside the handler. I catch only std::system_error, since that is how std::thread reports a refused thread; other exceptions propagate as before. A caller will notice that an explicit worker count becomes an upper bound under such a limit, without any message. A test should pin down both outcomes under a lowered thread limit: a task still completes when some workers started, and construction throws when none did.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,19 @@
     const std::size_t count = worker_count(options.workers);
     impl_->workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        impl_->workers.emplace_back([this] {
-            current_runtime = this;
-            impl_->io.run();
-        });
+        try {
+            impl_->workers.emplace_back([this] {
+                current_runtime = this;
+                impl_->io.run();
+            });
+        } catch (const std::system_error&) {
+            // The system grants no further thread. Any worker can run every task, so those that
+            // have started are enough; without a single one no task would ever run.
+            if (impl_->workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
